In scene data, "set" on a prefab instance reaches only component fields, and of several components of one class only the last. Hiding or moving one child of an instance therefore means copying the prefab.

Let a "set" key ending in a slash, such as "Body/Hat/", change that child's own tag, layer, active, position, rotation and scale. Let "BoxCollider[0]" pick one component of its class, counting from 0, for the object or a child. Child paths should work at any depth. Refuse a child's name or keepAlive with a clear message. Keys that work today must keep their meaning.

The "set" block in BuildObject splits each key at its last slash. What stands before the slash is a child path, and what stands after it is a component class. Every key must therefore end in a class name, and its value can only go to ApplyFields. The position, layer or shown state of a child inside a prefab's copy has no key at all, although ApplyTransformAndFlags already knows how to read exactly those properties for any GameObject it is given.

The second limit is the loop over target->Components(). It has no break, so c ends up as the last live component whose ClassName matches. For an object with two BoxCollider components, the first one is out of reach. Nothing reports this: the data names BoxCollider, the second collider changes, and the author has to guess why.

The third point is the path itself. The comment in the block promises "Child/Path/Class", but it hands the whole of "Child/Path" to Transform::Find, and scene.h documents that function as looking at direct children only. A path of two steps therefore probably fails with the "no child" message. Since the new keys for children are most useful for deep parts of a model, I want the path walk to be reliable on its own terms.

For the child's own properties I considered a new top-level key beside "set". It would need its own path rules and its own place in the order of components, set and children, and all of that would repeat what "set" already has. A trailing slash is free to use: today the class after it is an empty string, no component has that class, and the key always ends in an error. Giving it a meaning cannot change a file that loads now, and it reads naturally as the object at that path.

Accepting "Body/Hat" without the slash would be shorter to type, but then the last part could be either a child or a class, and a child called MeshRenderer would be ambiguous. Guessing between the two would also turn a misspelt class name into a confusing message about a child. The slash keeps the decision in the key itself, before anything is looked up.

For components, an index in square brackets fits the same way. Class names come from the ENGINE_COMPONENT macro, which turns the C++ class name into text, so a bracket is never part of one. A key without an index must go on meaning the last component, because existing scene files may depend on it. I keep that rule and state it in the comments instead of making the plain name an error when there are several components.

Taking a key apart now involves a path, a class, an optional index and the trailing slash case, so it deserves a small struct and a parser of its own. The parser refuses anything that is not one to four digits between brackets after a class name. The limit on digits means std::stoi can neither throw nor overflow, so a bad index always ends in ctx.Fail like other bad data. "BoxCollider[]", "BoxCollider[x]", "BoxCollider[-1]" and a bare "[0]" all get the message that shows the expected form.

Take an object with two BoxCollider components and the key "BoxCollider[0]". Under the present lines there is no slash, so cls is the full text "BoxCollider[0]", no component matches it, and the load fails with the message that the object has no BoxCollider[0]. Under the new lines cls is "BoxCollider" and index is 0, so the loop returns the first match. "BoxCollider[1]" gives the second one, as plain "BoxCollider" does, and "BoxCollider[2]" fails with the same kind of message, quoting the part as it was written.

Now take "Body/Hat/" with the value {"active": false}. Today the path is "Body/Hat" and the class is empty, so even when the child is found the load stops with the message that the object has no class, followed by an empty name. With the change, the walk looks for Body under the instance and then Hat under Body, and ApplyTransformAndFlags hides Hat. Position, rotation and scale go through the same range checks as they do for any object, because it is the same function.

The path walk first asks Find for the whole path and only then goes step by step. The first call keeps today's result wherever there is one, including a child whose own name contains a slash. If any step finds nothing, the walk returns nullptr and the caller reports the full path with the existing "no child" text.

Not every object key makes sense for a child of a copy. "keepAlive" acts on the root of the object, as the World declaration says, so setting it on a part would quietly affect the whole tree. A new name would be worse, since data.h describes references by child path, and references into the scene wait until the whole file is built; a renamed child could break a reference written inside the prefab. "components", "children", "prefab" and "set" are read by BuildObject and not by this function, so accepting them here would silently drop them. Hence ApplyTransformAndFlags takes the list of allowed keys as a parameter.

That parameter also affects the messages. A key that is valid for an object but not for a child deserves a different text from a typing mistake, so the check tells the two apart. For an ordinary object the allowed list is kObjectKeys itself, so the check refuses the same keys as before and always with "unknown object property". While a child's properties are read, a PathScope extends the object path by the child's path, so an unknown layer on Hat is reported at the instance's path followed by Body/Hat. Messages for component fields keep the object path they have now.

The place of "set" in the order stays as it is, after "components" and before "children". An index therefore counts components that this description adds as well as those already on the object, which I think is what an author expects. Setting "active" on a part happens after its components are attached; how that interacts with set-up during a load still has to be checked, but an instance's own "active" probably takes the same route already.

Tests should pin down a few things. A two-step path must reach its child both for a component and for the child's own properties, with values left out keeping what the prefab gave. With two components of one class, index 0, index 1 and the plain name must pick the first, the second and the last, and an index beyond the end must fail. A child's "name", a misspelt "postion" and a malformed index must each raise SceneError, with the child's path in the message for the first two. The header comment in data.h stays true but does not mention the new forms, so I describe the keys at the top of the source next to the code that reads them.

@@ -1,4 +1,10 @@
 // Building one object (and its subtree) from its JSON description.
+//
+// A key of "set" says what it changes in the object, which for a prefab instance is its copy:
+//   "Class"             fields of the object's component of that class, the last one if several
+//   "Class[0]"          the same for one of several, counted from 0
+//   "Child/Path/Class"  the same for a component of a child, with or without an index
+//   "Child/Path/"       the child's own tag, layer, active, position, rotation and scale
 #include "platform/data/data.h"
 
 #include <set>
@@ -6,15 +12,21 @@
 namespace engine {
 
 namespace {
-// ApplyTransformAndFlags walks all the keys of a description and fails on one that is not listed
-// here, so a misspelt "postion" is an error and not silently dropped. Keys that BuildObject
+// The keys of an object's description. ApplyTransformAndFlags fails on a key that is not in the
+// list given, so a misspelt "postion" is an error and not silently dropped. Keys that BuildObject
 // handles itself ("components", "children", "set") are listed too, or they would be refused.
 const std::set<std::string> kObjectKeys = {"name",     "tag",       "layer",      "active",
                                            "position", "rotation",  "scale",      "keepAlive",
                                            "components", "children", "prefab",    "set",
                                            "comment"};
 
-// The path shown in messages while building `name` under the current path.
+// The keys that "set" may change on a child. Not "name", by which references inside the prefab
+// find the child, and not "keepAlive", which acts on the root of the tree.
+const std::set<std::string> kPartKeys = {"tag",      "layer", "active", "position",
+                                         "rotation", "scale", "comment"};
+
+// The path shown in messages while building `name` under the current path. `name` may be a path
+// itself, for a child that "set" changes.
 struct PathScope {
   // Building "Cell" while the path is "Stack" gives "Stack/Cell". The destructor puts the old path
   // back, also when an error unwinds the stack.
@@ -38,6 +50,42 @@
   ~DepthScope() { --depth; }
   int& depth;
 };
+
+// A key of "set", taken apart at its last slash (see the top of this file).
+struct SetKey {
+  bool hasPath = false;  // whether there is a slash: the key aims at a child
+  std::string path;      // the child's path, before the slash
+  std::string last;      // what follows the slash, as written, for messages
+  std::string cls;       // the class in `last`, without the index
+  int index = -1;        // which component of the class; -1 when the key gives none
+
+  // Whether the key means the child itself and not one of its components.
+  bool IsObject() const { return hasPath && last.empty(); }
+};
+
+// Few enough digits that an index always fits an int.
+constexpr size_t kMaxIndexDigits = 4;
+
+SetKey ParseSetKey(const std::string& key, LoadContext& ctx) {
+  SetKey out;
+  size_t slash = key.rfind('/');
+  out.hasPath = slash != std::string::npos;
+  if (out.hasPath) out.path = key.substr(0, slash);
+  out.last = out.hasPath ? key.substr(slash + 1) : key;
+  size_t open = out.last.find('[');
+  out.cls = out.last.substr(0, open);
+  if (open == std::string::npos) return out;
+  std::string digits = out.last.substr(open + 1);
+  bool good = open > 0 && digits.size() > 1 && digits.size() <= kMaxIndexDigits + 1 &&
+              digits.back() == ']';
+  if (good) digits.pop_back();
+  for (char d : digits) good = good && d >= '0' && d <= '9';
+  if (!good)
+    ctx.Fail("\"set\": '" + key + "' must end like \"Class[0]\", with 1 to " +
+             std::to_string(kMaxIndexDigits) + " digits");
+  out.index = std::stoi(digits);
+  return out;
+}
 
 struct FieldScope {
   FieldScope(LoadContext& c, const std::string& f) : ctx(c), saved(c.field) { ctx.field = f; }
@@ -81,10 +129,14 @@
 namespace {
 // Touches only what the description mentions. For a prefab instance it runs first with the
 // prefab's description, then with the instance's, so keys left out keep the prefab's values.
-void ApplyTransformAndFlags(GameObject* o, const Json& j, LoadContext& ctx, World* world) {
+// The same holds for a child that "set" changes, with fewer keys in `allowed`.
+void ApplyTransformAndFlags(GameObject* o, const Json& j, const std::set<std::string>& allowed,
+                            LoadContext& ctx, World* world) {
   for (auto& [key, value] : j.items()) {
     FieldScope f(ctx, key);
-    if (!kObjectKeys.count(key)) ctx.Fail("unknown object property");
+    if (!allowed.count(key))
+      ctx.Fail(kObjectKeys.count(key) ? "not a property that \"set\" may change on a child"
+                                      : "unknown object property");
     if (key == "tag") {
       std::string tag;
       ReadField(value, tag, ctx);
@@ -122,6 +174,34 @@
     }
   }
 }
+
+// The transform at `path` ("Child/Path") below `from`, or nullptr. The whole path is tried as one
+// name first, for a child with a slash in its name; then each step is looked up in turn.
+Transform* ChildAtPath(Transform* from, const std::string& path) {
+  if (Transform* whole = from->Find(path)) return whole;
+  Transform* t = from;
+  size_t begin = 0;
+  while (t) {
+    size_t slash = path.find('/', begin);
+    if (slash == std::string::npos) return t->Find(path.substr(begin));
+    t = t->Find(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  return nullptr;
+}
+
+// The component of `o` that a key of "set" names, or nullptr. Without an index it is the last one
+// of the class.
+Component* PickComponent(const GameObject* o, const SetKey& key) {
+  Component* found = nullptr;
+  int n = 0;
+  for (auto& comp : o->Components()) {
+    if (comp->IsDestroyed() || key.cls != comp->ClassName()) continue;
+    found = comp.get();
+    if (n++ == key.index) return found;
+  }
+  return key.index < 0 ? found : nullptr;
+}
 }  // namespace
 
 GameObject* SceneLoader::BuildObject(const Json& j, Transform* parent, LoadContext& ctx,
@@ -165,7 +245,7 @@
   // name.
   PathScope path(ctx, o->Name());
   try {
-    ApplyTransformAndFlags(o, j, ctx, world_);
+    ApplyTransformAndFlags(o, j, kObjectKeys, ctx, world_);
     if (j.contains("components")) {
       if (!j["components"].is_array()) ctx.Fail("\"components\" must be an array");
       for (auto& c : j["components"]) ApplyComponent(o, c, ctx);
@@ -173,25 +253,26 @@
     // Comes after "components", so it can reach those added just above, and before "children", so
     // its paths find the prefab's children but not the ones this description adds.
     if (j.contains("set")) {
-      // {"Class": {...}} or {"Child/Path/Class": {...}}: fields of a prefab's component.
+      // The forms of its keys are described at the top of this file.
       if (!j["set"].is_object()) ctx.Fail("\"set\" must be an object");
       for (auto& [key, fields] : j["set"].items()) {
-        // "Child/Path/Class" splits at the last slash into the path "Child/Path" and the class
-        // "Class". A key without a slash means a component of the object itself.
-        size_t slash = key.rfind('/');
-        std::string cls = slash == std::string::npos ? key : key.substr(slash + 1);
+        SetKey aim = ParseSetKey(key, ctx);
         GameObject* target = o;
-        if (slash != std::string::npos) {
-          Transform* t = o->transform()->Find(key.substr(0, slash));
-          if (!t) ctx.Fail("\"set\": no child '" + key.substr(0, slash) + "'");
+        if (aim.hasPath) {
+          Transform* t = ChildAtPath(o->transform(), aim.path);
+          if (!t) ctx.Fail("\"set\": no child '" + aim.path + "'");
           target = t->gameObject();
         }
-        const ComponentType* type = ComponentRegistry::Get().Find(cls);
-        Component* c = nullptr;
-        // There is no break, so of several components of the class the last one is set.
-        for (auto& comp : target->Components())
-          if (!comp->IsDestroyed() && cls == comp->ClassName()) c = comp.get();
-        if (!type || !c) ctx.Fail("\"set\": the object has no " + cls);
+        if (aim.IsObject()) {
+          if (!fields.is_object()) ctx.Fail("\"set\": a child's properties must be an object");
+          // Messages about a property name the child and not the object that holds "set".
+          PathScope child(ctx, aim.path);
+          ApplyTransformAndFlags(target, fields, kPartKeys, ctx, world_);
+          continue;
+        }
+        const ComponentType* type = ComponentRegistry::Get().Find(aim.cls);
+        Component* c = PickComponent(target, aim);
+        if (!type || !c) ctx.Fail("\"set\": the object has no " + aim.last);
         if (!fields.is_object()) ctx.Fail("\"set\": fields must be an object");
         ApplyFields(c, *type, fields, ctx);
       }
